A pole with zero mass cannot be simulated today. Setting `pole_mass` on `CartPole`, or an entry of `masses` on `DoublePole`, to zero makes the pole's hinge friction term divide by zero. The accelerations then come out as NaN and the episode is lost. I want a zero-mass pole to work as a passive one: gravity and the cart's motion swing it, its hinge has no friction, and it does not act on the cart. That allows a two-pole setup to be compared with a one-pole setup. Results for poles with nonzero mass must stay bit-identical.

The trouble sits in one division. `pole_terms` computes `p.a` as `gravity * s - k.pole_friction * thd / k.mass_length`, and `mass_length` is `m * l`, which is zero as soon as the mass is zero. Every other use of the mass in the neighbouring terms is a multiplication, so zero would be harmless there. `effective_force`, `effective_mass` and `coupling` should all vanish for a massless pole, which is the right physics for something that cannot push the cart. They do not all vanish today, because `effective_force` multiplies `k.three_mass` by a `p.a` that is already NaN or infinite.

Take a `CartPole` with `pole_mass` 0, `half_length` 0.5 and `pole_friction` 2e-6. At rest, `thd` is 0, so the friction term is 0 / 0 and `p.a` is NaN. With `thd` equal to 1 the term is 2e-6 / 0, which is infinity, so `p.a` is minus infinity, and `three_mass * p.a` is 0 times infinity, which is again NaN. Setting `pole_friction` to zero as well does not help, because 0 / 0 remains. In a `DoublePole` with masses {0.1, 0}, only the second lane is bad, but the two lanes are probably summed for the cart, so the NaN spreads to the cart and the first pole too.

I have to decide what friction means for a pole without mass. As the mass shrinks with `pole_friction` fixed, the friction term grows without bound, so the mathematical limit is a pole locked in treacle, not a free one. That is of no use as a passive pole. I therefore define zero mass as a frictionless hinge, and the comment should say so, because it is a definition and not the limit of small masses. This also rules out the workaround of substituting a tiny mass: the friction term would become enormous and the equations very stiff.

The simplest way to drop the term is to divide by infinity. I give `Constants` a `hinge_divisor`, which is `m * l` for a pole with mass and infinity for one without. A finite numerator over infinity is zero, so `p.a` becomes `gravity * s` exactly. In the example above, both `thd` 0 and `thd` 1 now give a zero friction term, `effective_force` is zero, and `effective_mass` is zero because it is multiplied by `k.mass`.

The alternative is a test or a lane mask inside `pole_terms`. That would put a selection in every evaluation, while `Constants` exists precisely so that such work happens once per control step. Precomputing `pole_friction / mass_length` and multiplying by `thd` looks tempting too, but it rounds differently from the present multiply-then-divide, and it would change the bits of existing episodes. Keeping the same operations with a different divisor leaves nonzero masses exactly as they are.

The condition tests the mass, not the product. A pole with mass and zero `half_length` also has a zero `mass_length`, but `angular_gain` is `0.75 / l` and is infinite there, so that case is a different problem and I leave its behaviour alone. Negative zero compares equal to zero, so it counts as massless as well.

For `Double2` the choice must be made per lane, since one pole may have mass while the other has none. An overload that applies the scalar rule to each lane keeps the rule in one place. The new constant has the same type as `mass_length`, so swapping the two in a positional initializer would compile silently. I name the fields in both `constants_of` functions for that reason, in declaration order as the language requires.

A test should pin two things. A `CartPole` with `pole_mass` 0 should give finite derivatives both at rest and with the pole turning. A `DoublePole` with masses {0.1, 0} should give the cart and the first pole the same accelerations as a `CartPole` with matching parameters. I expect bit equality there, because the second pole contributes only zeros to the sums, but that depends on the summation code and still has to be checked. The existing tests on force and derivatives use poles with mass and probably need no change.

@@ -1,6 +1,7 @@
 #include "problems/control/task.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "math/sincos_inline.hpp"
 
@@ -24,19 +25,51 @@
     V mass_length;   // m * l
     V three_mass;    // 0.75 * m
     V angular_gain;  // 0.75 / l
+    V hinge_divisor;  // m * l, or infinity for a pole without mass
     double resting_normal;  // the total mass times gravity
     double cart_friction, pole_friction;
 };
 
+// What the hinge friction is divided by. A pole without mass is passive: it swings on a
+// frictionless hinge and does not act on the cart. Dividing by infinity makes its friction
+// term zero without a test in each evaluation. This is a definition, not the limit of
+// small masses, whose friction term grows without bound.
+double hinge_divisor_of(double mass, double mass_length) {
+    return mass == 0.0 ? std::numeric_limits<double>::infinity() : mass_length;
+}
+
+// The same for each lane.
+Double2 hinge_divisor_of(Double2 mass, Double2 mass_length) {
+    return Double2{hinge_divisor_of(mass[0], mass_length[0]), hinge_divisor_of(mass[1], mass_length[1])};
+}
+
 Constants<double> constants_of(const CartPole& cart) {
     const double m = cart.pole_mass, l = cart.half_length;
-    return {m, l, m * l, 0.75 * m, 0.75 / l, (m + cart_mass) * gravity, cart.cart_friction, cart.pole_friction};
+    const double ml = m * l;
+    return {.mass = m,
+            .half_length = l,
+            .mass_length = ml,
+            .three_mass = 0.75 * m,
+            .angular_gain = 0.75 / l,
+            .hinge_divisor = hinge_divisor_of(m, ml),
+            .resting_normal = (m + cart_mass) * gravity,
+            .cart_friction = cart.cart_friction,
+            .pole_friction = cart.pole_friction};
 }
 
 Constants<Double2> constants_of(const DoublePole& pole) {
     const Double2 m{pole.masses[0], pole.masses[1]}, l{pole.half_lengths[0], pole.half_lengths[1]};
+    const Double2 ml = m * l;
     const double total_mass = (pole.masses[0] + cart_mass) + pole.masses[1];
-    return {m, l, m * l, 0.75 * m, 0.75 / l, total_mass * gravity, pole.cart_friction, pole.pole_friction};
+    return {.mass = m,
+            .half_length = l,
+            .mass_length = ml,
+            .three_mass = 0.75 * m,
+            .angular_gain = 0.75 / l,
+            .hinge_divisor = hinge_divisor_of(m, ml),
+            .resting_normal = total_mass * gravity,
+            .cart_friction = pole.cart_friction,
+            .pole_friction = pole.pole_friction};
 }
 
 // A pole's terms in the cart's equation, from the sine and cosine of its angle and its
@@ -53,7 +86,7 @@
 template <class V>
 inline PoleTerms<V> pole_terms(const Constants<V>& k, V s, V c, V thd) {
     PoleTerms<V> p;
-    p.a = gravity * s - k.pole_friction * thd / k.mass_length;
+    p.a = gravity * s - k.pole_friction * thd / k.hinge_divisor;
     p.effective_force = ((k.mass_length * thd) * thd) * s - (k.three_mass * p.a) * c;
     p.effective_mass = (1.0 - (0.75 * c) * c) * k.mass;
     p.coupling = (k.three_mass * c) * s;
